The plan table shows several requests failing on a name that is already taken, such as creating tag v1 or adding a remote called origin, but not the same kind of request with a free name. A planner that always reported those preconditions as unmet would still pass. The table also plans against one repository that does not change, so a count or flag that ignored the repository would go unnoticed. Please cover the free-name requests and a forced delete of feature. Please also check that summaries and preconditions follow the repository when it changes between two plans of one request.

The table compares a row's summary with the planner's text and, when the row lists preconditions, compares every description and flag. That is strict for the request a row describes, but it says little about the neighbouring request. The row for a lightweight tag asks for v1, which exists, and expects "No existing tag named \"v1\"" with false. If the planner set that flag to false for any name, this row would still pass.

The same shape appears in several families. Creating a commit on a new branch named feature, renaming feature to main, recovering lost work into feature, adding a remote called origin and renaming origin to itself all end in a precondition that is false because the name is taken. Deleting feature without force is similar: it expects "2 commit(s) exist only on feature: force deletion confirmed" to be false. For a user these flags matter most when they are true, because that is when the operation can go ahead.

The second weakness is the repository. The test body takes its scenario from shared_scenario(), and that repository is meant to stay the same for the whole process. A row can therefore pin that a push publishes 1 commit, but it cannot tell a counted 1 from a fixed 1. Planning the request a second time in the same test does not help either, because that plan sees the same repository and is supposed to give the same JSON.

For the first weakness I use ordinary rows. A free name needs no other repository, and the table already has a field for everything I want to state. Each new row sits directly after its counterpart and changes only what the request changes: topic for the commit's new branch, renamed for the rename, v2 for the tag, rescued for the recovery branch, backup for the added remote and upstream for the renamed one. The forced delete of feature gets its own row with all three preconditions true and the command git branch -D feature.

Take the tag as an example. With the present rows, a lightweight tag named v1 gives the summary "Create a lightweight tag v1 at HEAD." and one precondition with the flag false. The new row asks for v2 and expects "Create a lightweight tag v2 at HEAD.", the description naming v2, the flag true and the command git tag v2. Together the two rows require the flag to depend on the name.

I give the new remote a local path as its URL, since the URL is not what the row is about. The risk, checkpoint scope and rollback expectation stay those of the counterpart row, because whether a name is taken should change a precondition and not the kind of operation.

The second weakness cannot be met with rows. Changing the shared repository would alter what later cases in the same process see, and the result would depend on test order. The fixture already offers copy_of_standard_scenario(), which gives the same ids in a repository of its own. I therefore write a second parameterised suite in which every case takes a private copy, plans a request, changes the copy and plans the same request again.

A case states what it expects before and after the change. The before half partly repeats the table, but I want it there: without it, a reader would have to look up the other value, and a flag that was already true could pass as one that had moved. Only the repository differs between the two plans, since the parameters are made concrete once and reused.

These cases check less of the preview than the table does. They compare the summary when one is given and look up each named precondition by its description. Comparing the full list would force me to state preconditions that the change does not concern, for instance when feature gains an upstream. The lookup gathers the flags of every matching description and compares them with a list of exactly one value, so a missing or doubled precondition fails as well as a wrong flag.

The push case shows the effect with numbers. On the untouched copy the summary is "1 commit(s) are published to origin/main." After one more commit on main it must be "2 commit(s) are published to origin/main." In the same way, one more untracked file takes the stash count from 3 to 4, and one more untracked plus one more ignored file takes both counts of a clean from 1 to 2.

Two commit cases separate the two basis checks. Staging a.txt changes the index tree but not HEAD, so the tree precondition turns false while the HEAD one stays true, and the staged count goes from 1 to 2. A soft reset to the third commit does the opposite: HEAD no longer matches, the index tree still does, and the count also becomes 2 because .gitignore is now staged beside b.txt. A planner that mixed up the two checks would fail one of these cases.

The remaining cases turn on state that the table has only in one form. A branch placed on feature's first commit leaves 1 stranded commit instead of 2. Setting an upstream on feature, making a stash entry, adding the remote called gone and adding a linked worktree each turn an unmet precondition into a met one. The worktree path lies inside the private copy's folder, so it has to be a token, and the test must register that token before the parameters are substituted.

Both suites need tokens replaced inside parameter values before the observations are read. The loop that does this sits inside the table's test body today, so I move it into a small helper with its explanation and let both tests call it. The table's own behaviour does not change, because the same substitution runs over the same values.

The changes are captureless lambdas held as plain function pointers, which keeps a case a simple aggregate like a table row and lets the list be built at registration without touching a repository. The cost is one scenario copy per case, which is acceptable for ten cases. The exact wording of the true preconditions is inferred from their unmet counterparts: each states the desired condition, so the planner probably uses one description for both flags.

@@ -1,6 +1,8 @@
 // The preview of every plannable operation type on the standard scenario:
 // risk, checkpoint scope, summary, the main consequence texts, the exact
 // commands and the preconditions; and byte-identical JSON when planned twice.
+// A second suite plans one request before and after its repository changes, so
+// that counts and preconditions are seen to follow the repository.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,13 @@
        RiskLevel::Caution, std::string(kLight), "1 staged file(s) become a new commit on a new branch named feature.", "",
        {{"Staged changes exist (or amending the tip commit)", true}, {tree_base, true},
         {"Branch \"feature\" does not already exist", false}},
+       {}, true},
+      // The same request with a free name: the last precondition is met.
+      {"commit_new_unused_branch", T::Commit,
+       params({{"message", "m"}, {"expectedTree", "<tree>"}, {"beforeHeadRef", "refs/heads/main"}, {"newBranchName", "topic"}}),
+       RiskLevel::Caution, std::string(kLight), "1 staged file(s) become a new commit on a new branch named topic.", "",
+       {{"Staged changes exist (or amending the tip commit)", true}, {tree_base, true},
+        {"Branch \"topic\" does not already exist", true}},
        {}, true},
       {"amend_unpublished", T::Amend,
        params({{"message", "m"}, {"expectedTree", "<tree>"}, {"beforeHead", "<head>"}, {"beforeHeadRef", "refs/heads/main"}}),
@@ -170,6 +179,15 @@
        {{"Branch feature exists", true}, {"Not the currently checked-out branch", true},
         {"2 commit(s) exist only on feature: force deletion confirmed", false}},
        {"git branch -d feature"}, true},
+      // Force confirms the loss of the two commits; it does not make the deletion less destructive.
+      {"branch_delete_forced", T::BranchDelete, params({{"name", "feature"}, {"force", "true"}}),
+       RiskLevel::Destructive, std::string(kStandard),
+       "Branch feature is deleted. 2 commit(s) become unreachable from any branch or tag (recoverable via reflog until "
+       "it expires).",
+       "",
+       {{"Branch feature exists", true}, {"Not the currently checked-out branch", true},
+        {"2 commit(s) exist only on feature: force deletion confirmed", true}},
+       {"git branch -D feature"}, true},
       {"branch_delete_current", T::BranchDelete, params({{"name", "main"}, {"force", "true"}}), RiskLevel::Destructive,
        std::string(kStandard),
        "Branch main is deleted. 1 commit(s) become unreachable from any branch or tag (recoverable via reflog until it "
@@ -182,6 +200,11 @@
        std::string(kNone), "Rename branch \"feature\" to \"main\".", "Only the ref name changes; no commits are rewritten.",
        {{"Branch \"feature\" exists", true}, {"New name \"main\" is not already in use", false}},
        {"git branch -m feature main"}, true},
+      {"branch_rename_unused", T::BranchRename, params({{"oldName", "feature"}, {"newName", "renamed"}}),
+       RiskLevel::Safe, std::string(kNone), "Rename branch \"feature\" to \"renamed\".",
+       "Only the ref name changes; no commits are rewritten.",
+       {{"Branch \"feature\" exists", true}, {"New name \"renamed\" is not already in use", true}},
+       {"git branch -m feature renamed"}, true},
       {"branch_set_upstream", T::BranchSetUpstream,
        params({{"branch", "feature"}, {"remote", "origin"}, {"upstreamBranch", "main"}}), RiskLevel::Safe,
        std::string(kConfig), "Set \"origin/main\" as the tracking branch for \"feature\".", "",
@@ -196,6 +219,8 @@
        {{"Local branch \"feature\" exists", true}, {"Branch \"feature\" has a tracking branch", false}}, {}, false},
       {"tag_lightweight", T::TagCreate, params({{"name", "v1"}}), RiskLevel::Safe, std::string(kNone),
        "Create a lightweight tag v1 at HEAD.", "", {{"No existing tag named \"v1\"", false}}, {"git tag v1"}, true},
+      {"tag_lightweight_unused", T::TagCreate, params({{"name", "v2"}}), RiskLevel::Safe, std::string(kNone),
+       "Create a lightweight tag v2 at HEAD.", "", {{"No existing tag named \"v2\"", true}}, {"git tag v2"}, true},
       {"tag_signed", T::TagCreate, params({{"name", "v2"}, {"sign", "true"}, {"message", "r"}}), RiskLevel::Safe,
        std::string(kNone), "Create a signed annotated tag v2 at HEAD.", "", {}, {"git tag -s -m r v2"}, true},
       {"lost_work_recover", T::LostWorkRecover, params({{"candidateOid", "<f2s>"}, {"branchName", "feature"}}),
@@ -205,6 +230,13 @@
        {{"The selected lost-work candidate still resolves to a commit", true},
         {"Recovery branch \"feature\" does not already exist", false}},
        {"git branch feature <f2s>"}, true},
+      {"lost_work_recover_unused", T::LostWorkRecover, params({{"candidateOid", "<f2s>"}, {"branchName", "rescued"}}),
+       RiskLevel::Safe, "No checkpoint (a new branch is created without overwriting any ref)",
+       "Create a new recovery branch \"rescued\" at the selected commit.",
+       "Your current branch, working files, and remotes are not changed.",
+       {{"The selected lost-work candidate still resolves to a commit", true},
+        {"Recovery branch \"rescued\" does not already exist", true}},
+       {"git branch rescued <f2s>"}, true},
       {"worktree_create", T::WorktreeCreate,
        params({{"path", "/tmp/kovra-planner-wt"}, {"branch", "wt"}, {"createBranch", "true"}}), RiskLevel::Safe,
        "No checkpoint (a new linked worktree and optional new branch are created without overwriting existing work).",
@@ -259,9 +291,17 @@
        RiskLevel::Safe, std::string(kConfig), "Add remote \"origin\" to this local repository.",
        "Your branches, commits, and files are not touched.", {{"No remote named \"origin\" is already configured", false}},
        {}, true},
+      {"remote_add_unused", T::RemoteAdd, params({{"name", "backup"}, {"url", "/srv/x.git"}}), RiskLevel::Safe,
+       std::string(kConfig), "Add remote \"backup\" to this local repository.",
+       "Your branches, commits, and files are not touched.", {{"No remote named \"backup\" is already configured", true}},
+       {}, true},
       {"remote_rename_same", T::RemoteRename, params({{"oldName", "origin"}, {"newName", "origin"}}), RiskLevel::Safe,
        std::string(kConfig), "Rename remote \"origin\" to \"origin\".", "",
        {{"Remote \"origin\" is configured", true}, {"No remote named \"origin\" is already configured", false}}, {}, true},
+      {"remote_rename_unused", T::RemoteRename, params({{"oldName", "origin"}, {"newName", "upstream"}}),
+       RiskLevel::Safe, std::string(kConfig), "Rename remote \"origin\" to \"upstream\".", "",
+       {{"Remote \"origin\" is configured", true}, {"No remote named \"upstream\" is already configured", true}}, {},
+       true},
       {"remote_set_push_url", T::RemoteSetUrl, params({{"name", "origin"}, {"url", "/srv/x.git"}, {"push", "true"}}),
        RiskLevel::Safe, std::string(kConfig), "Set the push URL for remote \"origin\".", "", {}, {}, false},
       {"remote_remove", T::RemoteRemove, params({{"name", "origin"}}), RiskLevel::Caution,
@@ -344,6 +384,17 @@
   };
 }
 
+// A case's parameters with the scenario's ids and paths in place of the tokens. It returns a
+// separate copy, because the case belongs to gtest and is const.
+Params concrete_params(const Scenario& s, const Params& with_tokens) {
+  Params concrete;
+  // Replaces each token inside a value, not just a value that is one token: the cherry_pick value
+  // "<f1>,<f2>" becomes two full ids with the comma between them. The closing bracket is part of
+  // the token, so "<c1>" does not match the start of "<c1s>".
+  for (const auto& [key, value] : with_tokens) concrete[key] = s.subst(value);
+  return concrete;
+}
+
 // Holds no state and no set-up of its own. What the cases share is the scenario, which lives for
 // the whole process, so a case must leave that repository as it found it.
 class PlanTable : public ::testing::TestWithParam<PlanCase> {};
@@ -359,13 +410,8 @@
   // reference is needed, as a Scenario owns its repositories through unique_ptr and cannot be
   // copied.
   Scenario& s = shared_scenario();
-  // A separate copy, because the row belongs to gtest and is const, and because its tokens must be
-  // gone before the observations are read and the plan is built.
-  Params concrete;
-  // Replaces each token inside a value, not just a value that is one token: the cherry_pick value
-  // "<f1>,<f2>" becomes two full ids with the comma between them. The closing bracket is part of
-  // the token, so "<c1>" does not match the start of "<c1s>".
-  for (const auto& [key, value] : c.params) concrete[key] = s.subst(value);
+  // The row's tokens must be gone before the observations are read and the plan is built.
+  Params concrete = concrete_params(s, c.params);
   // The cases write what the engine would have read (a commit's basis, a
   // lease basis, a stash entry) among the parameters, as journal rows of the
   // older shape kept it; it reaches the builder as such a row is read back.
@@ -446,5 +492,127 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, PlanTable, ::testing::ValuesIn(plan_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// What a case expects of one preview. Both texts may hold tokens.
+struct PreviewPart {
+  std::string summary;  // empty: not checked
+  // Looked up by description; the preview may list other preconditions beside these.
+  std::vector<std::pair<std::string, bool>> preconditions;
+};
+
+// One request, planned before and after its repository changes.
+struct ChangeCase {
+  std::string name;
+  void (*change)(Scenario& s);
+  T type;
+  Params params;
+  PreviewPart before;
+  PreviewPart after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ChangeCase> change_cases() {
+  const std::string commit_base = "HEAD still matches the commit basis captured by the caller";
+  const std::string tree_base = "The staged index still matches the tree captured by the caller";
+  const Params commit_params =
+      params({{"message", "m"}, {"expectedTree", "<tree>"}, {"beforeHead", "<head>"}, {"beforeHeadRef", "refs/heads/main"}});
+  return {
+      {"push_after_commit", [](Scenario& s) { s.repo->commit("more"); }, T::Push, {},
+       {"1 commit(s) are published to origin/main.", {}},
+       {"2 commit(s) are published to origin/main.", {}}},
+      {"stash_create_after_new_file", [](Scenario& s) { s.repo->write("m.txt", "more\n"); }, T::StashCreate, {},
+       {"3 changed file(s) are set aside as a new stash entry; your worktree becomes clean.", {}},
+       {"4 changed file(s) are set aside as a new stash entry; your worktree becomes clean.", {}}},
+      {"clean_after_new_files",
+       [](Scenario& s) {
+         s.repo->write("m.txt", "more\n");
+         s.repo->write("y.log", "log\n");
+       },
+       T::Clean, {},
+       {"1 untracked file(s) are permanently deleted from disk. 1 ignored file(s) are kept (not included).", {}},
+       {"2 untracked file(s) are permanently deleted from disk. 2 ignored file(s) are kept (not included).", {}}},
+      // The new branch holds f1, so deleting feature strands f2 alone.
+      {"branch_delete_after_keeping_one", [](Scenario& s) { s.repo->branch("keep", s.tokens.at("<f1>")); },
+       T::BranchDelete, params({{"name", "feature"}}),
+       {"Branch feature is deleted. 2 commit(s) become unreachable from any branch or tag (recoverable via reflog "
+        "until it expires).",
+        {{"2 commit(s) exist only on feature: force deletion confirmed", false}}},
+       {"Branch feature is deleted. 1 commit(s) become unreachable from any branch or tag (recoverable via reflog "
+        "until it expires).",
+        {{"1 commit(s) exist only on feature: force deletion confirmed", false}}}},
+      // Staging moves the index tree and leaves HEAD; the soft reset below does the reverse.
+      {"commit_after_staging", [](Scenario& s) { s.repo->git({"add", "a.txt"}); }, T::Commit, commit_params,
+       {"1 staged file(s) become a new commit on main.", {{commit_base, true}, {tree_base, true}}},
+       {"2 staged file(s) become a new commit on main.", {{commit_base, true}, {tree_base, false}}}},
+      // .gitignore, which c4 brought in, is staged beside b.txt once HEAD is at c3.
+      {"commit_after_soft_reset", [](Scenario& s) { s.repo->git({"reset", "--soft", s.tokens.at("<c3>")}); },
+       T::Commit, commit_params,
+       {"1 staged file(s) become a new commit on main.", {{commit_base, true}, {tree_base, true}}},
+       {"2 staged file(s) become a new commit on main.", {{commit_base, false}, {tree_base, true}}}},
+      {"unset_upstream_after_tracking",
+       [](Scenario& s) { s.repo->git({"branch", "--set-upstream-to=origin/main", "feature"}); },
+       T::BranchUnsetUpstream, params({{"branch", "feature"}}),
+       {"", {{"Branch \"feature\" has a tracking branch", false}}},
+       {"", {{"Branch \"feature\" has a tracking branch", true}}}},
+      {"stash_clear_after_stash", [](Scenario& s) { s.repo->git({"stash", "push"}); }, T::StashClear, {},
+       {"", {{"At least one stash entry exists", false}}},
+       {"", {{"At least one stash entry exists", true}}}},
+      {"remote_prune_after_add",
+       [](Scenario& s) { s.repo->git({"remote", "add", "gone", s.tokens.at("<origin>")}); },
+       T::RemotePrune, params({{"name", "gone"}}),
+       {"", {{"Remote \"gone\" is configured", false}}},
+       {"", {{"Remote \"gone\" is configured", true}}}},
+      {"worktree_lock_after_add",
+       [](Scenario& s) { s.repo->git({"worktree", "add", "-q", s.tokens.at("<linked>"), "feature"}); },
+       T::WorktreeLock, params({{"path", "<linked>"}}),
+       {"", {{"\"<linked>\" is a registered worktree", false}, {"The worktree is not already locked", false}}},
+       {"", {{"\"<linked>\" is a registered worktree", true}, {"The worktree is not already locked", true}}}},
+  };
+}
+
+void expect_part(const Scenario& s, const git_domain::operations::OperationPreview& preview, const PreviewPart& want) {
+  if (!want.summary.empty()) {
+    EXPECT_EQ(preview.summary, s.subst(want.summary));
+  }
+  for (const auto& [text, ok] : want.preconditions) {
+    const std::string description = s.subst(text);
+    // Every flag given under this description: a missing or repeated precondition fails too.
+    std::vector<bool> flags;
+    for (const auto& p : preview.preconditions) {
+      if (p.description == description) flags.push_back(p.satisfied);
+    }
+    EXPECT_EQ(flags, std::vector<bool>{ok}) << description;
+  }
+}
+
+class PlanAfterChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// Works on a copy of its own, since the shared scenario must stay as it is for the table above.
+TEST_P(PlanAfterChange, PreviewFollowsTheRepository) {
+  const ChangeCase& c = GetParam();
+  Scenario s = copy_of_standard_scenario();
+  // Where a case puts a linked worktree; it goes away with the copy's folder.
+  s.tokens["<linked>"] = (s.folder->path() / "linked").string();
+  // One request for both plans: what differs between them is the repository alone.
+  Params concrete = concrete_params(s, c.params);
+  const Observations seen = Observations::from_parameters(concrete);
+
+  auto before = build_plan(s.git(), c.type, "intent " + c.name, concrete, seen);
+  ASSERT_TRUE(before.has_value()) << before.error().what_happened();
+  {
+    SCOPED_TRACE("before the change");
+    expect_part(s, *before, c.before);
+  }
+
+  c.change(s);
+  auto after = build_plan(s.git(), c.type, "intent " + c.name, concrete, seen);
+  ASSERT_TRUE(after.has_value()) << after.error().what_happened();
+  SCOPED_TRACE("after the change");
+  expect_part(s, *after, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PlanAfterChange, ::testing::ValuesIn(change_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace plan_test
